The benchmark prints its throughput table and then forgets it. Nobody can tell from one run whether the server has become slower since an earlier one, except by keeping old terminal output and comparing it by hand, and a slower server still exits with status 0. I want a run to be able to save its figures, crash check reports included, to a JSON file, and a later run to take such a file as a baseline. It should show the change of each shared row and exit with 1 when throughput fell beyond an adjustable tolerance. Runs without these options should behave as today.

Today the measured rows live in a vector inside the `if (!crashOnly)` block in `main`. They are handed to `Print`, and then the block ends and they are gone. The crash check does produce JSON, but only as one line on stdout. So nothing that a run measures can be read back by a later run.

The exit status has the same gap. It becomes 1 when `CrashCheck` returns false or when an exception reaches the handler in `main`. Throughput never touches it. If a storage row drops from 40000 to 20000 requests per second between two versions of the server, both runs end with status 0, and a script that calls the benchmark has nothing to react to.

I need two halves that fit together: a file that holds the figures, and a comparison that reads such a file. I put both behind options, `--json` and `--baseline`, with `--tolerance` for the permitted drop. Without them the table, the crash check lines and the exit status stay as they are. Parsing the printed table instead would be fragile, because its columns are made for people and its figures are rounded.

The main design question is which number to compare. Raw requests per second depend on the machine and on whatever else runs on it. The benchmark already has an answer to that: it measures nginx in the same run and reports each row as a ratio to it. So when both runs have an nginx figure, I compare the shares of nginx, and otherwise I fall back to requests per second. The heading of the comparison says which of the two it shows.

An example shows the difference. Suppose the baseline has nginx at 100000 requests per second and a read row at 40000, which is 40 percent of nginx. A later run on a slower machine has nginx at 80000 and the same row at 32000, again 40 percent. Raw figures would report a drop of 20 percent, while the shares give a change of 0. If the row reaches only 27000, its share is 33.75 percent, the change is about -15.6 percent, and with the default tolerance of 10 the run exits with 1. The present code exits with 0 in both cases, provided the crash checks pass.

The nginx row itself has to stay out of the comparison. Measured against itself it would always show no change, and in raw figures it would blame the server for a slower nginx. I therefore give its name a constant, `kFloorRow`, which is used both where the row is created and where the comparison skips it.

The boundary is strict: a row fails only when its change is below the negative tolerance. With raw figures and a tolerance of 10, a row that goes from 40000 to 36000 still passes, and one that goes to 35900 fails. I judge throughput alone. The p99 latencies of both runs are printed next to the change, so a reader notices a longer tail, but a p99 from a few seconds of load is probably too noisy to decide an exit status.

The two runs will not always have the same rows, since PostgreSQL or the scale-out set may be absent on one machine. The code already treats a missing helper as a skipped row with a message and not as a failure, and I follow that: a row found on one side only is named but not judged. The exception is a comparison in which no row matches at all. It would otherwise look like a success although it checked nothing, so it counts as a failure.

The number of connections matters more than the other settings. It changes the throughput directly, and the row names do not contain it, so two files could match by name and still describe different loads. A baseline with another connection count is refused. A different duration per row only gets a note on stderr, because requests per second are already normalised by time.

These checks belong at the start. A full run takes a while, and finding out at its end that the baseline is unusable would waste all of it. I read and validate the baseline directly after the command line is parsed, before the temporary directory exists, so a plain return with status 1 leaves nothing to clean up. I also convert it into a small struct at that point, so a wrongly typed field shows up there and not after the load. For the same reason the command line rejects `--baseline` together with `--crash-only`, which measures no rows.

Saving has to cope with runs that break off. If a later storage throws, the figures of the ones already finished are still worth keeping, but today they go out of scope during unwinding. I move `rows` and `floor` in front of the `try` block, and save after the handler. The file carries a `complete` field that is true only when the end of the `try` block was reached, and a file without a true value there is refused as a baseline, so half a run cannot quietly become the reference.

`CrashCheck` needs a small change so that its report can be saved as well. It builds the same JSON object as before, prints it to stdout in the same form, and also appends it to an array that the caller passes in. Its boolean result keeps its meaning. I prefer this to returning the object and deriving success from its `lost` field, because the two calls in `main` then keep their shape. A failed check does not stop the file from being written, and the report in it says what happened.

One consequence should be understood by whoever uses this. The results are saved even when the comparison fails, since those are the figures one wants to look at. If both options name the same file, the old baseline is read first and then replaced, also by a slower run. Keeping two names avoids that. A file that cannot be written gives a message and status 1, but by then the table is already on stdout, provided the storage rows finished.

For tests I would pin down the decisions and not the speeds. A file saved by a run should be accepted by a second run with the same number of connections and refused with another number. Editing the saved `rps` of a row to a very high value should make the next run exit with 1, and a very low value should not. An empty file, a file with `complete` set to false and one with an empty `rows` array should each be rejected before any server starts. A baseline whose row names match none of the measured ones should give 1 too.

@@ -1,11 +1,17 @@
 // vantorel-server-bench: loopback load on the real server and on nginx, then the crash check.
 //
 //   vantorel-server-bench [--seconds S] [--connections N] [--no-pg] [--no-nginx] [--no-scale] [--crash-only]
+//                         [--json FILE] [--baseline FILE [--tolerance PERCENT]]
 //
 // Each row: requests per second and p50/p99 latency with N keep-alive connections, and the
 // ratio to nginx serving a static JSON body of the same size in the same run. The crash
 // check kills the server with SIGKILL during a write load, restarts it on the same storage
 // and checks that every answer the load received as success is in the database.
+//
+// --json saves the figures of the run to a file. --baseline reads such a file of an earlier run
+// and compares the rows of the same name. The exit status is 1 when a row fell by more than the
+// tolerance, when a crash check lost data, when the run could not finish or when a file could not
+// be used.
 #include "server/config.hpp"
 #include "server/database.hpp"
 
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,7 +54,9 @@
 // Conn objects that take their requests from a Load. The storage and scale-out rows first create
 // one player per connection, then run loads that pick the player by connection index. main puts
 // its working files under one temporary directory, stops the helpers and removes that directory at
-// the end. The exit status depends on the crash checks and on exceptions that reach main.
+// the end; only the result file of --json stays behind. The exit status depends on the crash
+// checks, on the comparison with a baseline, on the reading and writing of the result files and on
+// exceptions that reach main.
 const std::string kMaster = "bench-master-token-0123456789";
 
 // ---- child processes ---------------------------------------------------------------------
@@ -528,8 +537,9 @@
 
 // ---- crash check --------------------------------------------------------------------------
 
-// Returns true when nothing acknowledged was lost.
-bool CrashCheck(const std::string& label, const std::string& db, const std::string& config) {
+// Returns true when nothing acknowledged was lost. The report is printed as one line and appended
+// to `reports`, a JSON array.
+bool CrashCheck(const std::string& label, const std::string& db, const std::string& config, Json& reports) {
     // The check has three stages: write until the kill while recording each acknowledged balance,
     // restart on the same storage, then compare the records with the server's answers and with the
     // ledger table.
@@ -598,16 +608,133 @@
     }
     again.Stop();
     // "lost" is a flag of 0 or 1, not a number of lost writes.
-    std::cout << Json{{"check", "kill -9 during writes"}, {"storage", label}, {"acknowledged", totalAcked},
-                      {"committedWithoutAnswer", extra}, {"lost", ok ? 0 : 1}, {"result", ok ? "nothing lost" : "LOST DATA"}}
-                     .dump()
-              << std::endl;
+    const Json report{{"check", "kill -9 during writes"}, {"storage", label}, {"acknowledged", totalAcked},
+                      {"committedWithoutAnswer", extra}, {"lost", ok ? 0 : 1}, {"result", ok ? "nothing lost" : "LOST DATA"}};
+    std::cout << report.dump() << std::endl;
+    reports.push_back(report);
     return ok;
 }
 
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// ---- saved results and the baseline -------------------------------------------------------
+
+// The nginx row is the reference of the other rows, so the comparison has to recognise it.
+const std::string kFloorRow = "nginx static JSON (HTTP floor)";
+
+// Writes the figures of this run as one JSON object, in the form that ReadBaseline takes.
+// `complete` is false when an exception ended the run; the file then holds what was measured
+// before it. Returns false, with a message, when the file could not be written.
+bool SaveResults(const std::string& path, double seconds, std::size_t connections, double floorRps, const std::vector<Row>& rows,
+                 const Json& crashReports, bool complete) {
+    Json saved{{"complete", complete}, {"seconds", seconds}, {"connections", connections},
+               {"nginxRps", floorRps}, {"rows", Json::array()}, {"crashChecks", crashReports}};
+    for (const auto& row : rows) {
+        Json entry{{"name", row.name}, {"rps", row.r.rps}, {"p50Ms", row.r.p50},
+                   {"p99Ms", row.r.p99}, {"ok", row.r.ok}, {"failed", row.r.failed}};
+        // For readers of the file only: the comparison works it out from the two rates.
+        if (floorRps > 0) entry["percentOfNginx"] = 100.0 * row.r.rps / floorRps;
+        if (!row.note.empty()) entry["note"] = row.note;
+        saved["rows"].push_back(std::move(entry));
+    }
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    // Closed by hand, so that an error while the last bytes are written is noticed as well.
+    out.close();
+    if (!out) {
+        std::cerr << "bench: the results could not be written to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The part of an earlier result file that the comparison needs. A floorRps of 0 means that run
+// had no nginx row.
+struct Baseline {
+    double floorRps = 0;
+    std::map<std::string, Result> rows;
+};
+
+// Throws when the file cannot serve as a baseline for this run. Everything is converted here, so a
+// wrong file is refused before the load starts and not after it.
+Baseline ReadBaseline(const std::string& path, std::size_t connections, double seconds) {
+    std::ifstream in(path);
+    // A missing file parses like an empty one, and neither gives an object.
+    const Json j = Json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("rows") || !j["rows"].is_array())
+        throw std::runtime_error(path + " cannot be read as a result file of this benchmark");
+    if (!j.value("complete", false)) throw std::runtime_error(path + " comes from a run that did not finish");
+    // The row names do not contain the number of connections, so rows of different loads would
+    // match by name.
+    const auto measured = j.value("connections", std::size_t{0});
+    if (measured != connections)
+        throw std::runtime_error(path + " was measured with " + std::to_string(measured) + " connections, this run uses " +
+                                 std::to_string(connections));
+    // Rates of runs of different length can still be compared, so this is only a note.
+    const double measuredSeconds = j.value("seconds", 0.0);
+    if (measuredSeconds != seconds)
+        std::cerr << "the baseline was measured with " << measuredSeconds << " seconds per row, this run uses " << seconds << "\n";
+    Baseline base;
+    base.floorRps = j.value("nginxRps", 0.0);
+    for (const auto& row : j["rows"]) {
+        Result r;
+        r.rps = row.value("rps", 0.0);
+        r.p50 = row.value("p50Ms", 0.0);
+        r.p99 = row.value("p99Ms", 0.0);
+        base.rows[row.value("name", "")] = r;
+    }
+    // The file of a --crash-only run looks like this.
+    if (base.rows.empty()) throw std::runtime_error(path + " holds no rows to compare with");
+    return base;
+}
+
+// Prints each row beside the row of the same name in the baseline. Returns false when the
+// throughput of a row fell by more than `tolerance` percent, or when no row could be compared.
+bool CompareWithBaseline(const std::vector<Row>& rows, double floorRps, const Baseline& base, double tolerance) {
+    // With an nginx figure on both sides the shares of nginx are compared, which takes most of the
+    // machine's own speed out of the result. Otherwise only the plain rates are left.
+    const bool shares = floorRps > 0 && base.floorRps > 0;
+    const double unitNow = shares ? floorRps / 100.0 : 1.0;
+    const double unitBefore = shares ? base.floorRps / 100.0 : 1.0;
+    std::printf("\n%-44s %12s %12s %10s\n", shares ? "against the baseline (% of nginx)" : "against the baseline (req/s)", "baseline",
+                "this run", "change");
+    std::size_t compared = 0, slower = 0;
+    for (const auto& row : rows) {
+        if (row.name == kFloorRow) continue;
+        const auto it = base.rows.find(row.name);
+        // A rate of 0 in the baseline gives no ratio either.
+        if (it == base.rows.end() || it->second.rps <= 0) {
+            std::printf("%-44s  no figure in the baseline\n", row.name.c_str());
+            continue;
+        }
+        const double before = it->second.rps / unitBefore;
+        const double now = row.r.rps / unitNow;
+        // From 40 to 36 the change is -10%, which a tolerance of 10 still accepts.
+        const double change = 100.0 * (now / before - 1.0);
+        const bool fell = change < -tolerance;
+        ++compared;
+        if (fell) ++slower;
+        // The latency is shown but not judged: p99 varies much more between short runs.
+        std::printf("%-44s %12.1f %12.1f %+9.1f%%  (p99 %.3f -> %.3f ms)%s\n", row.name.c_str(), before, now, change, it->second.p99,
+                    row.r.p99, fell ? "  SLOWER" : "");
+    }
+    // Rows that were skipped this time are named, so that a shorter table does not pass unnoticed.
+    for (const auto& entry : base.rows) {
+        const bool measured = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == entry.first; });
+        if (!measured && entry.first != kFloorRow) std::printf("%-44s  not measured in this run\n", entry.first.c_str());
+    }
+    if (compared > 0)
+        std::printf("%llu of %llu compared rows fell by more than %.1f%%\n", static_cast<unsigned long long>(slower),
+                    static_cast<unsigned long long>(compared), tolerance);
+    std::fflush(stdout);
+    if (compared == 0) {
+        std::cerr << "bench: no row of this run has a figure in the baseline\n";
+        return false;
+    }
+    return slower == 0;
 }
 
 } // namespace
@@ -618,14 +745,36 @@
     std::size_t connections = 64;
     bool noPg = false, noNginx = false, crashOnly = false, noScale = false;
     std::string config = Vantorel::Server::DefaultConfigPath().string();
+    // Empty means that nothing is saved or compared.
+    std::string jsonPath, baselinePath;
+    double tolerance = 10;
     app.add_option("--seconds", seconds, "seconds per row")->capture_default_str();
     app.add_option("--connections", connections, "keep-alive connections")->capture_default_str();
     app.add_option("--config", config, "the server's configuration file");
     app.add_flag("--no-pg", noPg, "skip PostgreSQL");
     app.add_flag("--no-nginx", noNginx, "skip the nginx floor");
-    app.add_flag("--crash-only", crashOnly, "only the crash check");
+    auto* onlyCrash = app.add_flag("--crash-only", crashOnly, "only the crash check");
     app.add_flag("--no-scale", noScale, "skip the scale-out rows (1, 2, 4 processes behind HAProxy)");
+    app.add_option("--json", jsonPath, "save the figures of this run to a file");
+    // The crash check alone measures no rows, so there would be nothing to compare.
+    auto* against = app.add_option("--baseline", baselinePath, "compare with the saved figures of an earlier run")->excludes(onlyCrash);
+    app.add_option("--tolerance", tolerance, "percent a row may fall below the baseline")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(against);
     CLI11_PARSE(app, argc, argv);
+
+    // Read before anything is started or created, so an unusable file costs no time and leaves
+    // nothing to clean up.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        try {
+            baseline = ReadBaseline(baselinePath, connections, seconds);
+        } catch (const std::exception& e) {
+            std::cerr << "bench: " << e.what() << "\n";
+            return 1;
+        }
+    }
 
     // The process id in the name keeps the files of simultaneous runs apart.
     auto root = std::filesystem::temp_directory_path() / ("vantorel-bench-" + std::to_string(getpid()));
@@ -660,17 +809,21 @@
         if (pgUrl.empty()) std::cerr << "PostgreSQL cluster could not start: PostgreSQL rows skipped\n";
     }
     int exitCode = 0;
+    // These outlive the try block, so that the figures collected before an exception can be saved.
+    std::vector<Row> rows;
+    Json crashReports = Json::array();
+    // Stays 0 when nginx is skipped or does not start, which Print and the comparison take as no
+    // reference.
+    double floor = 0;
+    bool complete = false;
     try {
         if (!crashOnly) {
-            std::vector<Row> rows;
-            // Stays 0 when nginx is skipped or does not start, which Print takes as no reference.
-            double floor = 0;
             Nginx nginx;
             // The same body size as the getBalance answer ({"balance":NNNN}).
             if (!noNginx && nginx.Start(root, 16)) {
                 Load get;
                 get.next = [](std::size_t) { return Request(http::verb::get, "/balance.json", ""); };
-                Row r{"nginx static JSON (HTTP floor)", Run(nginx.port, connections, seconds, get)};
+                Row r{kFloorRow, Run(nginx.port, connections, seconds, get)};
                 floor = r.r.rps;
                 rows.push_back(r);
                 // Stopped before the storage rows, so nginx does not run beside the servers being
@@ -692,16 +845,23 @@
                 for (int processes : {1, 2, 4})
                     for (auto& row : BenchScaleOut(processes, config, root, connections, seconds)) rows.push_back(row);
             Print(rows, floor);
+            // A slower row sets the exit status, but the crash checks below still run.
+            if (!baselinePath.empty() && !CompareWithBaseline(rows, floor, baseline, tolerance)) exitCode = 1;
         }
         // A failed check sets the exit status but does not keep the next one from running. The
         // PostgreSQL check shares its database with the rows above and stays apart through its
         // "-crash-" device names.
-        if (!CrashCheck("sqlite", "sqlite:" + (root / "crash.db").string(), config)) exitCode = 1;
-        if (!pgUrl.empty() && !CrashCheck("postgresql", pgUrl, config)) exitCode = 1;
+        if (!CrashCheck("sqlite", "sqlite:" + (root / "crash.db").string(), config, crashReports)) exitCode = 1;
+        if (!pgUrl.empty() && !CrashCheck("postgresql", pgUrl, config, crashReports)) exitCode = 1;
+        // Says that the run reached its end, not that its results are good.
+        complete = true;
     } catch (const std::exception& e) {
         std::cerr << "bench: " << e.what() << "\n";
         exitCode = 1;
     }
+    // Saved whatever the exit status is: the figures of a bad run are the ones to look at. The
+    // baseline was read at the start, so both options may name the same file.
+    if (!jsonPath.empty() && !SaveResults(jsonPath, seconds, connections, floor, rows, crashReports, complete)) exitCode = 1;
     // Placed after the try block so that the cluster is stopped after an exception too, and before
     // remove_all because its directory lies under root.
     if (!pgUrl.empty()) (void)std::system((std::string(VANTOREL_PG_CLUSTER_SCRIPT) + " stop " + pgDir).c_str());
